The known-atom table is tied to hand-counted positions. Adding one row stops the build until the expected count and four row numbers are corrected by hand, while swapping two of the last rows goes unnoticed and makes those numbers name the wrong atoms. A misspelt parent or a row hidden behind an earlier one is not noticed either. Each lookup that reaches the table also walks it from the top. Rows should be addable without renumbering, such mistakes should fail the build, and a lookup should examine few rows. Lookup results must stay as they are.

The table in kRows is followed by four constants, kUnknownDrefChild, kEsds, kIlstItem and kITunesData, written as 183, 184, 185 and 186. They are positions someone counted, and the only thing that guards them is static_assert(kRowCount == 187). That assertion compares the length of the table and nothing else, so it says nothing about which atom stands at row 185.

The guard is therefore too strict in one case and too weak in another. If I add a row for a new atom near the top, the build stops until I change 187 to 188 and raise all four numbers, although nothing is wrong. If I swap the "(..)" and "data" rows, the length is still 187 and the build passes. kIlstItem then names the "data" row, which is a kLeaf, so an item of the list is treated as an atom without children.

The rows themselves have a similar gap. A parent word is plain text, and the lookup simply compares it with whatever the caller passes. A misspelt parent never matches a real atom, so the row has no effect under that parent and the atom falls back to row 0 or to the dref row. A row whose parents are all covered by earlier rows of the same name is just as dead, because the first match wins. Nothing reports either mistake.

The lookup is the other half of the problem. The loop starts at row 1 and compares the name with each row until one matches, so an unknown name costs 186 name comparisons. The scanner calls known_atom_row with the type of the atom it is reading, probably once per atom, and the atom limit of the tool is about four million. The cost per call is small, but it grows with every row anyone adds.

Both halves need the same thing, which is a way to find a row by name and parent that also works at compile time. I build an index of the names as a constexpr array, and a constexpr function tableRow searches it. The fixed row numbers become calls of tableRow, and known_atom_row calls the same function at run time. The constants and the lookup then cannot disagree about what a match is.

I considered searching for the four fixed rows at compile time and leaving the loop alone. That would solve the renumbering, but it would leave two pieces of code that each decide what matches. Sorting kRows by hand is worse, since it gives up the present grouping of the rows and asks the next person to keep an order that is hard to see. An unordered_map would be built at run time and could not serve the constants or the assertions.

The index holds each name as a 32-bit number made from its four characters, together with the row. Comparing numbers keeps both the sort and the search cheap for the compiler. The string_view comparisons used here are constexpr in C++17, but std::sort and std::lower_bound are not, so I write a short insertion sort and a short binary search. With 186 entries the binary search needs at most eight steps.

Order still matters where a name occurs more than once, so the sort has to be stable. The insertion sort moves an entry up only when its code is strictly greater than the new one, which leaves equal codes in table order. tableRow then walks the entries of one name from the first onwards and returns the first whose parents hold the given parent or "_ANY_LEVEL". That is the rule of the present loop.

Two edge cases need care. A text of another length could produce the same number as a real name, for example three characters against a zero byte followed by the same three. tableRow therefore returns 0 at once for a name that is not four characters long, which is also what the loop gives for such a name except under dref, where the fallback after it still applies. The other case is row 0: the loop skips it, so the index leaves it out as well, and its name gets no match of its own.

Two examples show that the results hold. For "zzzz" under "dref" the present loop finds nothing and the final return gives 183. With the index tableRow gives 0, the same return runs, and kUnknownDrefChild is still 183 because the ".><." row is where it was. For "zzzz" under "moov" both give 0. For "data" with the parent word "ITUNES_METADATA" both give 186.

The examples that change are changes to the table itself. With "(..)" and "data" swapped, the present constants stay at 185 and 186 and each names the other's row. Computed from the names, kIlstItem becomes 186 and kITunesData becomes 185, and both are right. With a row added above them, all four move up by one without anyone touching them.

The checks belong beside the index, as static_asserts with messages. The names must be four characters long, row 0 must be the kUnknown row, and the four fixed rows must exist. Each parent must be the name of an atom in the table or one of the place words. Each row must be the answer for at least one of its own parents, which catches a hidden row and still allows a partial overlap. That last check covers only the table search, because the rules that known_atom_row applies first may answer before it.

"SAMPLE_DESC" and "ITUNES_METADATA" are now needed in the rows, in the fixed row lookups and in the parent check. I give them names next to the table so that the three uses cannot drift apart; the header already does this for "FILE_LEVEL" and "_ANY_LEVEL". The assertion on 187 goes away, because no constant depends on the count any more. The comments about counting from the start of the table and about the loop starting at 1 would become false, so they change too.

No signature changes, and callers see the same row for the same arguments. The existing tests already pin known_atom_count() at 187, the fixed rows and both fallbacks, so they should pass as they stand. Worth adding are a name that occurs under several parents, such as "alac" under "stsd" and under "alac", and a name of the wrong length. The table mistakes need no run-time test, since a bad row does not compile.

@@ -5,16 +5,29 @@
  * first row whose name matches and whose parents hold the parent name or the any-level word. An
  * unmatched child of dref and any other unmatched name get fixed fallback rows, and callers read
  * rows by number through known_atom.
+ *
+ * The table is searched through an index of its names that the compiler builds. The fixed rows are
+ * found by the same search, and static_asserts check the table, so a row can be added without
+ * renumbering anything.
  */
 #include "tagging/mp4_tool/KnownAtoms.h"
 
 #include "tagging/mp4_tool/ToolState.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace vorn::mp4_tool {
 
 namespace {
 
-// Table order matters where a name occurs twice (the first matching row wins).
+// Parent words that stand for a place rather than for an atom type, like kFileLevel and kAnyLevel.
+constexpr std::string_view kSampleDescription = "SAMPLE_DESC";
+constexpr std::string_view kITunesMetadata = "ITUNES_METADATA";
+
+// The row for an unknown atom stays first. Otherwise the order matters only where a name occurs
+// twice (the first matching row wins). The static_asserts below the table check its rows.
 constexpr KnownAtom kRows[] = {
     {"<()>", {"_ANY_LEVEL"}, kUnknown, 59},
     {"ftyp", {"FILE_LEVEL"}, kLeaf, 50},
@@ -200,21 +213,132 @@
     {"mean", {"----"}, kLeaf, 51},
     {"name", {"----"}, kLeaf, 51},
     {".><.", {"dref"}, kLeaf, 51},
-    {"esds", {"SAMPLE_DESC"}, kLeaf, 50},
+    {"esds", {kSampleDescription}, kLeaf, 50},
     {"(..)", {"ilst"}, kContainer, 50},
-    {"data", {"ITUNES_METADATA"}, kLeaf, 51},
+    {"data", {kITunesMetadata}, kLeaf, 51},
 };
 
-// The count comes from the array size, and the static_assert fails whenever a row is added or
-// removed, because the fixed row numbers below count from the start of the table.
 constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
-static_assert(kRowCount == 187);
-// These are the table's last four rows, 183 to 186 of 187, in this order. A row inserted anywhere
-// earlier shifts them, and the count check above catches that.
-constexpr int kUnknownDrefChild = 183;
-constexpr int kEsds = 184;
-constexpr int kIlstItem = 185;
-constexpr int kITunesData = 186;
+static_assert(kRows[0].containerKind == kUnknown, "the first row must be the one for an unknown atom");
+
+constexpr size_t kNameSize = 4;
+
+// The four characters of a name as one number. Only names of kNameSize characters have a code of
+// their own, so the length is checked before a code is used.
+constexpr uint32_t nameCode(std::string_view name)
+{
+    uint32_t code = 0;
+    for (char c : name) code = (code << 8) | uint8_t(c);
+    return code;
+}
+
+constexpr bool namesHaveFourCharacters()
+{
+    for (const KnownAtom& known : kRows) {
+        if (known.name.size() != kNameSize) return false;
+    }
+    return true;
+}
+static_assert(namesHaveFourCharacters(), "a name in the table is not four characters long");
+
+struct NameEntry {
+    uint32_t code;
+    int row;
+};
+using NameIndex = std::array<NameEntry, kRowCount - 1>;
+
+// The rows sorted by name code. Row 0 is left out, because it is the answer for an unknown atom
+// and not a match.
+constexpr NameIndex makeNameIndex()
+{
+    NameIndex index{};
+    for (int row = 1; row < kRowCount; ++row) {
+        const NameEntry entry{nameCode(kRows[row].name), row};
+        // Only a greater code moves up, so rows of one name stay in table order.
+        size_t at = size_t(row) - 1;
+        for (; at > 0 && index[at - 1].code > entry.code; --at) index[at] = index[at - 1];
+        index[at] = entry;
+    }
+    return index;
+}
+constexpr NameIndex kNameIndex = makeNameIndex();
+
+// The position of the first index entry whose code is not less than this one.
+constexpr size_t firstEntry(uint32_t code)
+{
+    size_t low = 0;
+    size_t high = kNameIndex.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (kNameIndex[middle].code < code) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Unused slots of the five-entry parents array are empty and are skipped. "_ANY_LEVEL" matches any
+// parent, and "FILE_LEVEL" matches only when the caller passes that word as the parent.
+constexpr bool holdsParent(const KnownAtom& known, std::string_view parent)
+{
+    for (std::string_view p : known.parents) {
+        if (!p.empty() && (p == kAnyLevel || p == parent)) return true;
+    }
+    return false;
+}
+
+// The first row in table order that has this name and holds this parent, or 0 if there is none.
+constexpr int tableRow(std::string_view name, std::string_view parent)
+{
+    if (name.size() != kNameSize) return 0;
+    const uint32_t code = nameCode(name);
+    for (size_t at = firstEntry(code); at < kNameIndex.size() && kNameIndex[at].code == code; ++at) {
+        const int row = kNameIndex[at].row;
+        if (holdsParent(kRows[row], parent)) return row;
+    }
+    return 0;
+}
+
+// A parent is one of the place words or the name of an atom in the table.
+constexpr bool isParentWord(std::string_view p)
+{
+    if (p == kFileLevel || p == kAnyLevel || p == kSampleDescription || p == kITunesMetadata) return true;
+    if (p.size() != kNameSize) return false;
+    const size_t at = firstEntry(nameCode(p));
+    return at < kNameIndex.size() && kNameIndex[at].code == nameCode(p);
+}
+
+constexpr bool parentsAreKnown()
+{
+    for (const KnownAtom& known : kRows) {
+        for (std::string_view p : known.parents) {
+            if (!p.empty() && !isParentWord(p)) return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsAreKnown(), "a parent in the table is neither an atom of the table nor a place word");
+
+// Whether the search gives each row for at least one of its own parents.
+constexpr bool noRowIsHidden()
+{
+    for (int row = 1; row < kRowCount; ++row) {
+        bool found = false;
+        for (std::string_view p : kRows[row].parents) {
+            if (!p.empty() && tableRow(kRows[row].name, p) == row) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(noRowIsHidden(), "earlier rows of the same name hide a row of the table");
+
+// The rows with a fixed meaning, found by name wherever they stand in the table.
+constexpr int kUnknownDrefChild = tableRow(".><.", "dref");
+constexpr int kEsds = tableRow("esds", kSampleDescription);
+constexpr int kIlstItem = tableRow("(..)", "ilst");
+constexpr int kITunesData = tableRow("data", kITunesMetadata);
+static_assert(kUnknownDrefChild != 0 && kEsds != 0 && kIlstItem != 0 && kITunesData != 0,
+              "a row with a fixed meaning is missing from the table");
 
 // Only the first prefix.size() characters are compared; a text shorter than the prefix gives a
 // shorter substring, which compares unequal.
@@ -242,7 +366,7 @@
 // the table's layout.
 int known_atom_count() { return kRowCount; }
 // An out-of-range row gives row 0, the row known_atom_row returns for an unknown atom. The name
-// loop skips that row by starting at 1.
+// index leaves that row out.
 const KnownAtom& known_atom(int row) { return kRows[row >= 0 && row < kRowCount ? row : 0]; }
 int unknown_dref_child_row() { return kUnknownDrefChild; }
 int esds_row() { return kEsds; }
@@ -263,16 +387,7 @@
     if (name == "esds" && startsWith(path, "moov.trak.mdia.minf.stbl.stsd.")) return kEsds;
     // Several names recur with different parents ("name" under schi, udta and "----"; "alac" under
     // stsd and under alac), so the parent decides which row is returned.
-    for (int row = 1; row < kRowCount; ++row) {
-        const KnownAtom& known = kRows[row];
-        if (known.name != name) continue;
-        for (std::string_view p : known.parents) {
-            // Unused slots of the five-entry parents array are empty and are skipped. "_ANY_LEVEL"
-            // matches any parent, and "FILE_LEVEL" matches only when the caller passes that word
-            // as the parent.
-            if (!p.empty() && (p == kAnyLevel || p == parent)) return row;
-        }
-    }
+    if (const int row = tableRow(name, parent)) return row;
     // An unmatched name under dref gets its own row; anything else unmatched gets row 0.
     return parent == "dref" ? kUnknownDrefChild : 0;
 }
